The vehicle paint tests set up their cars twice. The fixture with the single car and the generated frame test each spell out the sprite type, the train list, the end-of-train marker, the packed body and trim colours and the seat colours. The position of the cars and the single car's view rectangle are also written out several times. A change to how a test car is set up therefore has to be repeated by hand, and the two versions can drift apart. State each of these once, keeping every check and expected value as it is.

Two tests need cars in the sprite store, and each builds them by hand. The fixture's SetUp creates one sprite, sets its type to 0, moves it to SpriteListTrainHeads, places it, converts it with SpriteAsVehicle and fills in carType, colours, nextCar and the rider colours. The loop in the generated frame test goes through the same steps for eight cars, in a slightly different order. Only a few values differ between the two, but a reader has to compare both sequences to find that out.

The steps that repeat are the ones that are easy to get wrong. SpriteAsVehicle returns null unless the type is already SpriteTypeVehicle, so the type must come before the conversion. The value 0xFFFF in nextCar marks the end of the train, and only the fixture explains it. The colour word keeps the body in the low byte and the trim in the high byte, and both places do that packing themselves. This knowledge belongs in one function.

I add CarPlace at the top of the anonymous namespace. It takes the car type, the body and trim colours, the colours of four seats and the position, and it returns the Vehicle. Everything that makes the sprite a valid one-car train happens inside it. The pose and the number of riders stay with the callers, because those are what the tests vary: the frame test gives each car its own direction and rider count, and the fixture leaves them out of its set-up.

A free function suits this better than a fixture method. The generated frame test is a plain TEST and does not derive from VehiclePaintTest. Moving it under that fixture would also run the SetUp that loads the small 8 by 8 images, which that test has no use for. A function in the anonymous namespace serves both tests without tying one to the other's images or target.

For the fixture the values work out the same as before. The present line computes 5 | 9 << 8, which is 2309, or 0x0905. CarPlace receives body 5 and trim 9 and computes body | trim << 8, which is again 0x0905. The seat colours 3, 4, 6 and 7 go into the first four entries after the whole array is cleared, just as SetUp does now, and the position is still (2064, 2064, 32).

For the ring, car 0 has angle 0, so its x is 2064 plus 48, which is 2112, and its y is 2064. The present expression 64 * 32 + 16 + 48 * std::cos(angle) first adds the integers to 2064 and then adds the cosine term as a double. Replacing the integer part with a constant of the same value leaves the same floating-point addition and the same cast to int16_t, so none of the eight positions can shift by a unit.

The seat colours of the ring come from 2 + 5 * seat, which gives 2, 7, 12 and 17 for the four seats. I pass those four numbers directly, since a written list is easier to read than a formula that nothing else uses. CarPlace additionally sets the other seats to 0, which the ring loop does not do today. The loop assigns at most four riders per car, so the remaining entries should never reach the picture, and they are most likely zero already in a freshly reset store.

The order of steps does change a little for the ring. Today SpriteMove comes last in the loop, after the direction and pitch are set, whereas CarPlace moves the sprite before the caller sets them. That cannot leave a stale screen box in the frame, because every rotation moves each car to its own position again before the frame is drawn. For the fixture the order of creation, type, list and move is exactly the present one.

Since CarPlace returns a Vehicle, the cars array can hold Vehicle pointers rather than Sprite pointers. The loop that refreshes the screen boxes then needs a Sprite reference for SpriteMove, and SpriteOf provides it, since every record lies in a sprite slot of the store. The alternative is to convert back to Sprite pointers when filling the array, but that only moves the conversion to a less obvious place. I also name the climbing condition, so that pitch 2 and height 26 for car 2 visibly come from one decision.

The centre is the other repeated fact. It appears as 2064 in SetUp, as 64 * 32 + 16 in the ring positions, and again in the ViewportCentreOn call. If the ring moved without the view, the frames would show it off centre. CarTileCentre holds the value once, as an int16_t because sprite positions have that type, and it serves both axes because x and y are equal.

Finally, the rectangle -64, 1900, 128, 256 is written three times: in SetUp, for the zoomed-out check and for the return to the normal view. What matters in the check is only the zoom, 2 against the default of 0. A small fixture method, CarTargetSet, keeps the rectangle and takes the zoom, so each call shows just the thing that varies. The comment there speaks of an extra argument, which no longer fits the call, so I reword it to name the zoom.

No new test is needed, because the existing checks already pin down what must not change. The four expected frame hashes are the strictest guard for the ring: a wrong colour, seat, position or pitch on any visible car would very probably alter at least one of them. The entry counts around the zoomed-out view cover the fixture's target. All of these values stay exactly as they are, and if one had to be adjusted, that would mean the set-up had changed the scene.

@@ -16,6 +16,29 @@
 #include "world/MapInit.h"
 
 namespace {
+
+// The middle of tile (64, 64), the same on both axes: the car painted alone stands there, and the
+// ring of cars lies around it.
+constexpr int16_t CarTileCentre = 64 * 32 + 16;
+
+// Places a train of one car at (x, y, z). body and trim are packed into the car's colour word,
+// and riderColours holds the colours of the first four seats; the other seats get colour 0. The
+// pose and the number of riders are left to the test.
+Vehicle* CarPlace(uint8_t carType, uint8_t body, uint8_t trim, const uint8_t (&riderColours)[4], int16_t x,
+                  int16_t y, int16_t z) {
+    Sprite* s = SpriteCreate(false);
+    s->type = SpriteTypeVehicle;
+    SpriteMoveToList(*s, SpriteListTrainHeads);
+    SpriteMove(*s, x, y, z);
+    Vehicle* car = SpriteAsVehicle(*s);
+    car->carType = carType;
+    car->colours = static_cast<uint16_t>(body | trim << 8);
+    // No next car makes this car the end of its train.
+    car->nextCar = SpriteIndexNone;
+    for (uint8_t& c : car->riderColours) c = 0;
+    for (int seat = 0; seat < 4; seat++) car->riderColours[seat] = riderColours[seat];
+    return car;
+}
 
 // Each case gives a pose (pitch, bank, 16-step direction, restraint byte), the image slot it
 // selects and whether the restraint picture is used.
@@ -110,23 +133,15 @@
 class VehiclePaintTest : public PaintTest {
 protected:
     Vehicle* car = nullptr;
+    // Points the paint target at the area around the car.
+    static void CarTargetSet(uint16_t zoom = 0) { TargetSet(-64, 1900, 128, 256, zoom); }
     void SetUp() override {
         PaintTest::SetUp();
-        Sprite* s = SpriteCreate(false);
-        s->type = 0;
-        SpriteMoveToList(*s, SpriteListTrainHeads);
-        SpriteMove(*s, 2064, 2064, 32);
-        car = SpriteAsVehicle(*s);
-        car->carType = 0;
-        car->colours = 5 | 9 << 8;
-        // 0xFFFF as nextCar makes this car the end of its train.
-        car->nextCar = 0xFFFF;
-        for (uint8_t& c : car->riderColours) c = 0;
-        car->riderColours[0] = 3, car->riderColours[1] = 4, car->riderColours[2] = 6, car->riderColours[3] = 7;
+        car = CarPlace(0, 5, 9, {3, 4, 6, 7}, CarTileCentre, CarTileCentre, 32);
         for (uint32_t image : {1025u, 1025u + 280, 1025u + 560, 1237u, 1237u + 280, ImageVehicleWreck + 3})
             images.Add(image, 8, 8, -4, -4, ImageFlagTransparent, std::vector<uint8_t>(64, 3));
         ASSERT_TRUE(images.Load());
-        TargetSet(-64, 1900, 128, 256);
+        CarTargetSet();
     }
     // Returns only the paint entries tied to this car, after a fresh session with its tile as the
     // origin.
@@ -163,10 +178,10 @@
 
     // Zoomed out or empty: the car alone.
     car->restraints = 0;
-    // The extra argument 2 gives a zoomed-out target, at which only the car itself is drawn.
-    TargetSet(-64, 1900, 128, 256, 2);
+    // Zoom 2 gives a zoomed-out target, at which only the car itself is drawn.
+    CarTargetSet(2);
     EXPECT_EQ(Paint(0).size(), 1u);
-    TargetSet(-64, 1900, 128, 256);
+    CarTargetSet();
     car->ridersAssigned = 0;
     EXPECT_EQ(Paint(0).size(), 1u);
 
@@ -223,25 +238,18 @@
     for (int ty = 1; ty < 127; ++ty)
         for (int tx = 1; tx < 127; ++tx) LandPaintTest::LandSet(tx, ty, 4, 0);
     // Wooden coaster cars: eight headings round a ring, one climbing, riders in each.
-    Sprite* cars[8];
+    Vehicle* cars[8];
     // The eight cars sit 45 degrees apart on a ring of radius 48 around the point (2064, 2064),
     // facing directions 0, 4 and so on up to 28. Car 2 climbs at pitch 2 and stands at z 26
     // instead of 18. The cars hold 1 to 4 riders in turn.
     for (int k = 0; k < 8; k++) {
-        Sprite* s = cars[k] = SpriteCreate(false);
-        s->type = 0;
-        SpriteMoveToList(*s, SpriteListTrainHeads);
-        Vehicle& v = *SpriteAsVehicle(*s);
-        v.carType = 2;
-        v.direction = static_cast<uint8_t>(4 * k);
-        v.pitch = k == 2 ? 2 : 0;
-        v.colours = 14 | 1 << 8;
-        v.nextCar = 0xFFFF;
-        v.ridersAssigned = static_cast<uint8_t>(1 + k % 4);
-        for (int seat = 0; seat < 4; seat++) v.riderColours[seat] = static_cast<uint8_t>(2 + 5 * seat);
+        const bool climbs = k == 2;
         const double angle = k * 3.14159265 / 4;
-        SpriteMove(*s, static_cast<int16_t>(64 * 32 + 16 + 48 * std::cos(angle)),
-                   static_cast<int16_t>(64 * 32 + 16 + 48 * std::sin(angle)), k == 2 ? 26 : 18);
+        cars[k] = CarPlace(2, 14, 1, {2, 7, 12, 17}, static_cast<int16_t>(CarTileCentre + 48 * std::cos(angle)),
+                           static_cast<int16_t>(CarTileCentre + 48 * std::sin(angle)), climbs ? 26 : 18);
+        cars[k]->direction = static_cast<uint8_t>(4 * k);
+        cars[k]->pitch = climbs ? 2 : 0;
+        cars[k]->ridersAssigned = static_cast<uint8_t>(1 + k % 4);
     }
     const int w = 200, h = 140;
     const uint64_t expected[4] = {0xb48ce90bea4037e7ull, 0xd6c23b87afa0d9eeull, 0xe25d19c6a44caa1eull,
@@ -250,7 +258,7 @@
         gViewRotation = rotation;
         // Moving each car to where it already stands works out its screen box again for this
         // rotation before the frame is drawn.
-        for (Sprite* s : cars) SpriteMove(*s, s->x, s->y, s->z);  // screen boxes of this rotation
+        for (Vehicle* v : cars) SpriteMove(SpriteOf(*v), v->x, v->y, v->z);  // screen boxes of this rotation
         // Each call draws onto a fresh zeroed 200 by 140 screen, with the view centred on the ring
         // at z 24.
         auto frame = [&] {
@@ -258,7 +266,7 @@
             DrawTarget target{screen.data(), 0, 0, static_cast<uint16_t>(w), static_cast<uint16_t>(h), 0, 0};
             Viewport vp{static_cast<uint16_t>(w), static_cast<uint16_t>(h), 0, 0, 0, 0, static_cast<uint16_t>(w),
                         static_cast<uint16_t>(h), 0, 0};
-            ViewPoint at = ViewportCentreOn(vp, 64 * 32 + 16, 64 * 32 + 16, 24);
+            ViewPoint at = ViewportCentreOn(vp, CarTileCentre, CarTileCentre, 24);
             vp.viewX = static_cast<int16_t>(at.x);
             vp.viewY = static_cast<int16_t>(at.y);
             ViewportPaint(vp, target);
